The report manager's table benchmarks run over exactly 2000 summaries, so they cannot show whether filling or sorting the table gets disproportionately slower as a reports folder grows. Please let both the fill and the sort also be measured over a smaller and a larger folder, 500 and 8000 summaries. Each result should state its number of rows and the time spent per row, so that different sizes can be compared directly. The sort should also fail when rows are missing, as the fill does. The two existing 2000-row benchmarks must keep their names and their workload.

Both benchmarks take their data from `sample_entries()`, whose loop runs to a literal 2000. The fill delivers that list to an open `ReportManageDialog` and times the delivery, the layout and the paint. The sort delivers the same list once and then times header clicks. Neither has any way to ask for another size, so every figure from this program describes one folder size.

One size gives a good regression number, but it says nothing about growth. If a table pass takes 100 ms at 2000 rows, that could be 50 µs for each row, or it could come from a step whose cost rises with the square of the rows. The two cases look the same at 2000 and very different at 8000. The table is refilled on a scan and on a sort, so a superlinear step would hurt the users with the largest folders most, and these benchmarks would not reveal it.

The cause is simply that the count is fixed inside the data builder. I give `sample_entries` an `int count` parameter and use it as the loop bound. The index still starts at 0 and the loop body is untouched, so a call with 2000 makes the same summaries as now. A call with 500 makes the first 500 of them, and a call with 8000 carries the same pattern on. The sizes therefore differ in quantity and not in the kind of report, which is what a growth comparison needs.

The benchmark bodies move into `fill_table(state, count)` and `sort_table(state, count)`. `BM_ManagerTableFill2000` and `BM_ManagerTableSort2000` stay as one-line functions that pass 2000. I considered putting `Arg(2000)` on the existing functions instead, but the library appends the argument to the reported name, so the results would no longer match earlier ones by name. The file's opening comment also compares this work with `BM_ManagerScan2000`, and names that carry the same 2000 keep that pairing obvious.

The new sizes come from `BM_ManagerTableFill` and `BM_ManagerTableSort`, which read `state.range(0)`. They are registered with 500 and 8000, a factor of four on either side of 2000. That spread is wide enough for a quadratic step to stand out, while 8000 rows is still a plausible large folder. I leave 2000 out of these arguments because it would only repeat the existing benchmarks. A filter on `BM_ManagerTableFill` alone now selects all three fills, whereas a filter that includes the 2000 still selects just the old one.

Raw milliseconds at three sizes still leave the reader to do the division, so each result gets a `per_row` counter. I use the library's own counter flags for it. `kIsIterationInvariantRate` multiplies the row count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per row. The benchmarks are registered with `UseRealTime`, so the elapsed time is wall time, the same basis as the main figure. The alternative is to sum clock readings by hand in the sort as the fill does for its stages, but the library already measures that loop.

Some assumed figures show how it reads. Suppose the fill takes 100 ms at 2000 rows: `per_row` is 50 µs. If 8000 rows take 400 ms, it stays at 50 µs and the cost follows the rows. If they take 1600 ms, it becomes 200 µs, four times as much, which is the mark of quadratic work. Today only the 100 ms appears, and neither reading can be confirmed or ruled out.

A falling `per_row` is no anomaly. Part of each pass probably does not depend on the row count, since only the visible part of the table is painted. That fixed share weighs more on each of 500 rows than on each of 8000. The comment on the helper says so, because otherwise someone could take a high value at 500 for a defect. A value that rises with the count is the one that deserves attention.

The row check belongs with these counters. Today the fill compares `rowCount()` with the number of entries and calls `SkipWithError("rows missing")` on a difference, while the sort checks nothing. A time per row is misleading if the rows are not there, so `set_row_counters` does the check and sets both `rows` and `per_row` for either benchmark. The sort keeps its entries in a local list so that it has a size to compare with. It now builds that list before opening the window, which happens outside the timed loop and does not touch the measured work.

I compare with `entries.size()` and not with `count`, as the fill does now. `summarise_report` returns an optional and may decline a report, so the list itself is the right reference for what the table should hold. The table can only match if the filter hides nothing. The upper bounds open at no less than `kMaxDamageFloor` and `kMaxDurationFloor` and are raised to the folder's largest values, so a larger sample should pass the filter as well as the present one does.

The timed regions keep their present content. The fill still measures delivery, `drain()` and the viewport's repaint, and it still divides the three sums by `state.iterations()`. The sort still clicks column 4, drains and repaints. The helper runs after the loop in both, so it adds nothing to a measured pass. The visible cost is a longer full run, because four more measurements are taken and two of them use 8000 rows.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The two old names should still be there with `rows` at 2000, and the new ones should show 500 and 8000. No result should end in "rows missing". Each `per_row` should equal that result's main time divided by its `rows`, which also confirms that the rate and its inversion are on the right basis.

@@ -1,8 +1,11 @@
-// The report manager's table over 2000 summaries, as a scan delivers them:
+// The report manager's table over a scan's summaries, as they are delivered:
 // the filter, the rows of every cell, and the shown window's layout and
 // first paint of the new rows (the part the user waits for after the scan
-// count has reached its end). Compare with BM_ManagerScan2000 of
-// report_scan_bench, the scan that comes before it.
+// count has reached its end). Compare the benchmarks over 2000 summaries
+// with BM_ManagerScan2000 of report_scan_bench, the scan that comes before
+// them. The ones that take the row count as their argument do the same work
+// over a smaller and a larger folder: their per_row beside that of the 2000
+// shows whether a cost grows with the rows or faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +24,11 @@
 
 using namespace vyx;
 
-// 2000 summaries of the shapes a folder holds: the three kinds of session
+// So many summaries of the shapes a folder holds: the three kinds of session
 // (free, one with a boss icon, one named by the report), one to four
-// characters, every tenth uploaded.
-ReportEntryList sample_entries() {
+// characters, every tenth uploaded. A smaller count gives the first ones of
+// a larger count.
+ReportEntryList sample_entries(int count) {
     const char* names[] = {"雲霄", "澤爾", "琳恩", "劍鳴", "諾瓦", "艾蕾"};
     const json::Object sessions[] = {
         {{"mode", "free"}},
@@ -32,7 +36,7 @@
         {{"mode", "weekly"}, {"boss_name_zh", "鐘樓守衛"}, {"boss_name_en", "Clocktower Warden"}, {"stage", 2}},
     };
     ReportEntryList entries;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         json::Object stats;
         for (int c = 0; c <= i % 4; ++c) {
             stats.set(names[(i + c) % 6], json::Object{{"total_f0", 1000.5 * (i % 311)}, {"hits", 40 + c}});
@@ -75,11 +79,24 @@
     drain();
 }
 
-// A delivered scan of 2000 summaries until the shown window has laid out
+// After the timed loop: the rows in the table and the wall time one pass
+// takes for each of them. Over growing counts per_row stays level where the
+// cost follows the rows, falls while a fixed cost is shared by more of them,
+// and rises where the cost grows faster than they do. Missing rows are an
+// error, since the times would then stand for less work.
+void set_row_counters(benchmark::State& state, const ReportManageDialog& dialog, size_t expected) {
+    const int rows = dialog._table->rowCount();
+    if (rows != static_cast<int>(expected)) state.SkipWithError("rows missing");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A delivered scan of count summaries until the shown window has laid out
 // and painted its rows; the counters split it into the delivery (filter
 // and rows), the layout that follows and the paint, in ms.
-void BM_ManagerTableFill2000(benchmark::State& state) {
-    const ReportEntryList entries = sample_entries();
+void fill_table(benchmark::State& state, int count) {
+    const ReportEntryList entries = sample_entries(count);
     ReportManageDialog dialog(nullptr);
     open(dialog);
     double deliver_ms = 0;
@@ -96,29 +113,40 @@
         layout_ms += ms_between(delivered, laid_out);
         paint_ms += ms_between(laid_out, Clock::now());
     }
-    if (dialog._table->rowCount() != static_cast<int>(entries.size())) state.SkipWithError("rows missing");
+    set_row_counters(state, dialog, entries.size());
     const double runs = static_cast<double>(state.iterations());
     state.counters["deliver_ms"] = deliver_ms / runs;
     state.counters["layout_ms"] = layout_ms / runs;
     state.counters["paint_ms"] = paint_ms / runs;
-    state.counters["rows"] = static_cast<double>(dialog._table->rowCount());
 }
 
 // The same rows again after a header click (a sort refills the table).
-void BM_ManagerTableSort2000(benchmark::State& state) {
+void sort_table(benchmark::State& state, int count) {
+    const ReportEntryList entries = sample_entries(count);
     ReportManageDialog dialog(nullptr);
     open(dialog);
-    dialog._on_scan_done(ReportScanDelivery{dialog._scan_generation, sample_entries()});
+    dialog._on_scan_done(ReportScanDelivery{dialog._scan_generation, entries});
     drain();
     for (auto _ : state) {
         dialog._on_header_clicked(4);
         drain();
         dialog._table->viewport()->repaint();
     }
+    set_row_counters(state, dialog, entries.size());
 }
+
+void BM_ManagerTableFill2000(benchmark::State& state) { fill_table(state, 2000); }
+void BM_ManagerTableSort2000(benchmark::State& state) { sort_table(state, 2000); }
+
+// The row count is the benchmark's argument.
+void BM_ManagerTableFill(benchmark::State& state) { fill_table(state, static_cast<int>(state.range(0))); }
+void BM_ManagerTableSort(benchmark::State& state) { sort_table(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ManagerTableFill2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerTableSort2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the 2000 above and four times as many.
+BENCHMARK(BM_ManagerTableFill)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerTableSort)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
